When a row of the `LimitedAction` test fails, the output rarely says why. A refused setup step shows only that a value was true instead of false. An unexpected acceptance does not say what reached the board, a changed channel record appears as a row of unlabelled decimal numbers, and the row itself is printed as raw bytes. Please make these failures explain themselves: the refusal's text, the requests the board received, the registers by name, the offset DAC concerned, and what the row expected. What the tests check must stay the same.

The checks in this parameterized test are sound, but their failure messages are thin. A `Refused` is a `std::optional<Refusal>`, and the `Refusal` inside carries a `text` that says exactly what went wrong. The bench constructor and the arrangement step pass such values straight to `EXPECT_FALSE` or `ASSERT_FALSE`. These macros only look at the value as a boolean, so the text is thrown away at the moment it would be most useful.

Take the constructor's first `setChannelLimit` call and suppose it came back with the text "a limit is a finite voltage". At present GoogleTest prints the expression, then an actual value of true and an expected value of false, and I would need a debugger or a temporary print to learn the reason. With the new check the actual value is false, followed by "refused: a limit is a finite voltage" in parentheses.

I cannot simply stream the text after the macro in these places, because each call returns a temporary that has no name to stream from. Giving every result a local variable would double the setup code and bury the steps. A small predicate returning `testing::AssertionResult` fits better: `Accepted` takes the `Refused`, succeeds when it is empty, and otherwise fails with the text attached. The macro turns from FALSE to TRUE, but the condition is the same, since `Accepted` succeeds exactly when the optional is empty. The kind of assertion also stays: the constructor keeps its non-fatal EXPECT, and the arrangement keeps its fatal ASSERT, which stops the row before a half-arranged bench is judged.

The opposite failure is an action that should have been refused and was not. `ASSERT_TRUE(refused)` is fatal, so the later check that the board received no request never runs, and the output says nothing of what the action did. That is the case in which I most want to see the traffic. I therefore stream the board's requests into this assertion as well as into the check for an empty request list. In the second case a refusal did come, but something was sent all the same.

`SentText` builds that list. Each request gets its code, index and value in hexadecimal, because the command words and request codes are defined in hexadecimal throughout the program. For example, a request with code 0xDD, index 0x0B and value 0x9000 becomes "[code DD, index B, value 9000]". At present the same failure reports only that `empty()` was false. An action can also be accepted without sending anything, so the function returns " nothing" for an empty list instead of leaving the sentence unfinished.

The record comparison has a different problem. It compares two tuples of eight integers, and GoogleTest prints both as plain decimal lists with only the record number beside them. If X1A had moved from 0x8000 to 0x9000, the message would show 32768 and 36864 in the first position, and the reader would have to count positions and convert the codes. With `RecordText` on both sides the message also carries "X1A 9000" for the present record and "X1A 8000" for the earlier one, with every other compared value named too. I keep the tuple comparison itself, because it checks all eight values at once and splitting it would change the test's structure for no gain.

The offset DAC loop has a smaller version of the same gap. A mismatch prints the expression with the variable `k` in it, but not the value of `k`, so I add the number to the message. The comparison of references needs nothing, since GoogleTest already prints both arrays of strings in full.

The last gap is the row itself. `LimitCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. A `PrintTo` overload beside the struct is the hook GoogleTest looks up through argument-dependent lookup, and it replaces the dump with the row's name and its expectation. An empty `refusal` means the row must be accepted, so the printer says so in words, and otherwise it gives the expected refusal text. I prefer `PrintTo` to an `operator<<`, because it serves only the test framework.

The new code only reads state. `SentText` and `RecordText` take const references, and the streamed operands are evaluated only when an assertion fails, so a passing run does not even build the strings. Hexadecimal formatting is set on a local `std::ostringstream`, which keeps it away from the numbers that GoogleTest or the assertions print themselves, such as the record number. This needs `<sstream>`, and the printer needs `<ostream>`.

No new test case is needed, because no expectation changes and every assertion holds for the same values as before. To confirm the printed row and the list of requests, it is enough to give one accepted row an expected refusal locally and read the output. What has to hold is that every existing row still passes and that its test name is unchanged, since a row's name probably comes from its `name` field and not from the printed parameter.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,31 @@
 
 // ZR810: 16 bits, offset DAC 0x2000 and VREF 5 V: 0x8000 gives 0 V, every code 20/65536 V.
 constexpr int kChannel = 3;  // record 3 on ZR810
+
+// Whether an action was accepted; when it was not, the failure gives the refusal's text.
+testing::AssertionResult Accepted(const Refused& refused) {
+  if (!refused) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << refused->text;
+}
+
+// The requests the board received, in hexadecimal, for a failure message.
+std::string SentText(const SimulatedBoard& board) {
+  if (board.requests().empty()) return " nothing";
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (const auto& r : board.requests())
+    text << " [code " << int{r.code} << ", index " << r.index << ", value " << r.value << "]";
+  return text.str();
+}
+
+// A channel record with its registers named, in hexadecimal, for a failure message.
+std::string RecordText(const DAC& record) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "X1A " << record.X1A() << ", X1B " << record.X1B()
+       << ", M " << record.M() << ", C " << record.C() << ", X2A " << record.X2A << ", X2B "
+       << record.X2B << ", ABsel " << record.ABsel() << ", DACreg " << record.DACregValue();
+  return text.str();
+}
 
 // Collects every limit warning the session sends, in order.
 struct Warnings : SessionListener {
@@ -32,9 +59,9 @@
   // Each setter returns a Refused that tests false when accepted; the board's requests are cleared
   // afterwards so a test sees only what its own action sends.
   LimitedBench() {
-    EXPECT_FALSE(session.setChannelName(kChannel, "trap rf"));
-    EXPECT_FALSE(session.setChannelLimit(kChannel, Session::LimitSide::Lower, -1.0));
-    EXPECT_FALSE(session.setChannelLimit(kChannel, Session::LimitSide::Upper, 1.0));
+    EXPECT_TRUE(Accepted(session.setChannelName(kChannel, "trap rf")));
+    EXPECT_TRUE(Accepted(session.setChannelLimit(kChannel, Session::LimitSide::Lower, -1.0)));
+    EXPECT_TRUE(Accepted(session.setChannelLimit(kChannel, Session::LimitSide::Upper, 1.0)));
     session.addListener(warnings);
     board.clearRequests();
   }
@@ -56,6 +83,16 @@
   std::string refusal;  // empty: accepted
 };
 
+// How gtest shows a row: its name and what it expects.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.refusal.empty()) {
+    *os << ", to be accepted";
+  } else {
+    *os << ", to be refused: " << c.refusal;
+  }
+}
+
 class LimitedAction : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(LimitedAction, IsRefusedBeforeAnythingIsSentOrAccepted) {
@@ -65,10 +102,12 @@
   // so it can place values the limits would refuse.
   if (c.arrange) {
     const ChannelLabel label = bench.session.channelLabel(kChannel);
-    ASSERT_FALSE(bench.session.clearChannelLimits(kChannel));
-    ASSERT_FALSE(c.arrange(bench.session));
-    ASSERT_FALSE(bench.session.setChannelLimit(kChannel, Session::LimitSide::Lower, label.low));
-    ASSERT_FALSE(bench.session.setChannelLimit(kChannel, Session::LimitSide::Upper, label.high));
+    ASSERT_TRUE(Accepted(bench.session.clearChannelLimits(kChannel)));
+    ASSERT_TRUE(Accepted(c.arrange(bench.session)));
+    ASSERT_TRUE(Accepted(
+        bench.session.setChannelLimit(kChannel, Session::LimitSide::Lower, label.low)));
+    ASSERT_TRUE(Accepted(
+        bench.session.setChannelLimit(kChannel, Session::LimitSide::Upper, label.high)));
     bench.board.clearRequests();
   }
   // Snapshots compared afterwards to show a refusal changed no record, offset DAC or reference.
@@ -82,11 +121,11 @@
     EXPECT_FALSE(bench.board.requests().empty());
     return;
   }
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << "accepted; the board received:" << SentText(bench.board);
   EXPECT_EQ(refused->text, c.refusal);
   EXPECT_EQ(refused->kind, Refusal::Kind::OutOfRange);
   // A refusal must come before any request reaches the board.
-  EXPECT_TRUE(bench.board.requests().empty());
+  EXPECT_TRUE(bench.board.requests().empty()) << "the board received:" << SentText(bench.board);
   for (int dac = 0; dac < kChannelCount; ++dac) {
     const DAC& was = before.DACs.at(static_cast<size_t>(dac));
     const DAC& is = bench.record(dac);
@@ -94,9 +133,12 @@
                          is.DACregValue()),
               std::tuple(was.X1A(), was.X1B(), was.M(), was.C(), was.X2A, was.X2B, was.ABsel(),
                          was.DACregValue()))
-        << "record " << dac;
-  }
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(bench.session.chip().OffsetDAC(k), before.OffsetDAC(k));
+        << "record " << dac << "\n  now:    " << RecordText(is)
+        << "\n  before: " << RecordText(was);
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(bench.session.chip().OffsetDAC(k), before.OffsetDAC(k)) << "offset DAC " << k;
+  }
   EXPECT_EQ(bench.session.references(), referencesBefore);
 }
 
